The referrer and consent tests check what the answers are, but hardly what they cost. A referrer call that went to the store's client twice would still pass, and so would an editor call that asked the client and dropped the answer. An already accepted consent is read only after frames may have run, so a slower answer through the window queue would go unnoticed. Please have the tests hold these quick paths to their cost: one fetch per Android referrer call, no fetch in the editor, and a stored consent answered before any frame with nothing queued.

These tests cover two paths that ought to be cheap: looking up the install referrer, and calling Comply when consent is already stored. This is test code, so making it faster itself gains little. What is worth having is a check that fails when either path starts doing needless work, and at present the checks look almost only at results.

On the referrer side, the client's callback is `[this] { return next; }`. It leaves no trace of having run, so a test cannot say how many times the store was asked. The closest stand-in is `client.SubscriberCount()`, which counts handlers still attached. By its declared contract the provider drops its subscription at the first answer, so that count is back at zero whether a call made one fetch or several.

The editor case shows the gap best. The test claims that the provider answers without asking the client, and it checks that the answer is "editor" and that `SubscriberCount()` is 0. Suppose the provider subscribed, fetched, unsubscribed and then resolved with "editor" anyway. The answer would still be "editor" and the count would still be 0, so the present checks would pass. With a counter in the callback, `fetches` would be 1 where the test expects 0, and the test would fail.

The simplest place to count is the callback itself, because every answer the client gives in this fixture comes from it. It increments `fetches` and returns `next` as before, so no test gets a different answer. I prefer this to counting log entries. The one-entry check in the test with two calls is useful, but an entry shows that an answer was handled, not that the store was asked, and a fetch nobody listens to would probably log nothing. The member has to be declared before `client`, like `next`, and the comment on construction order has to mention both.

The test with two calls then gets an exact total: after "first" and "second", `fetches` must be 2. That also rules out the opposite fault, a provider that stops fetching and reuses a kept answer, although the differing values already catch that one.

Two calls are a short run, so I also want a longer one. Fifty calls on a single provider, with the count compared after each, show that the cost stays at one fetch per call and does not grow. On call 7, for example, the referrer is "campaign 7", the promise resolves, and `fetches` must be 7. On call 8 the error is "service unavailable", the promise rejects with that text, and `fetches` must be 8. Alternating the two outcomes matters, because a retry after an error is a likely way for a second fetch to creep in. Comparing inside the loop rather than only at the end means that a failure names the call where the count first went wrong, through `SCOPED_TRACE`. The subscriber count is checked on every call too, since a handler left behind would make each later answer dearer.

On the consent side, the comment says that an accepted consent is answered at once, but the test calls `Settle()` before it reads the promise. `Settle()` steps frames for as long as a window animation runs or an action is queued, up to 600 of them by default. If Comply sent the stored answer through the window queue, `Settle()` would drain that queue, `ValueOf` would return true, and the test would pass. Reading the promise straight after Comply makes the same fault give an empty optional, which does not equal `std::optional<bool>(true)`.

Reading early does not catch everything. Comply could resolve at once and still leave an action in the queue, which costs frames later. So I take `QueuedActionCount()` before the call and compare it right after. Comparing with the earlier value, and not with a literal zero, keeps the check about Comply alone: it does not depend on what start-up may have left behind, and it avoids comparing types of different signedness. `Settle()` stays where it is needed, before the check that the window is not shown, because a window opened late would appear only after frames.

Both accepted cases get this treatment: the one accepted through the window, and the one where the key holds 0. The second matters because the module counts the presence of the key and not its value, so a stored 0 has to take the same short path as a stored 1. The provider's contract promises an immediate answer when consent was given before, so the stricter order asks for nothing beyond what it already states.

I considered measuring elapsed time instead and decided against it. A time limit would depend on the machine and the build type, and would either fail at random or be too loose to notice a second fetch. Counts of fetches and queued actions are exact, they give the same result on every run, and they describe the work that makes these paths slow.

@@ -42,9 +42,15 @@
 class ReferrerTest : public testing_support::EngineFixture {
  protected:
   // The client gets a callback that reads `next` when it runs, so a test changes the answer by
-  // assigning `next` before calling GetReferrer. Members are built in declaration order: `next`,
-  // then the client that reads it, then the provider that uses the client.
-  ReferrerTest() : client([this] { return next; }), provider(client) {}
+  // assigning `next` before calling GetReferrer. Each run of the callback is one fetch and is
+  // counted in `fetches`. Members are built in declaration order: `next` and `fetches`, then the
+  // client whose callback uses both, then the provider that uses the client.
+  ReferrerTest()
+      : client([this] {
+          ++fetches;
+          return next;
+        }),
+        provider(client) {}
 
   /// The resolved triple, or the rejection's message.
   struct Outcome {
@@ -63,6 +69,8 @@
   }
 
   ReferrerDetails next;
+  /// How many times the client has collected an answer.
+  int fetches = 0;
   InstallReferrerClient client;
   AndroidReferrerProvider provider;
 };
@@ -132,6 +140,26 @@
   EXPECT_EQ(std::get<0>(*first.referrer), "first");
   EXPECT_EQ(std::get<0>(*second.referrer), "second");
   EXPECT_EQ(client.SubscriberCount(), 0u);
+  EXPECT_EQ(fetches, 2);
+}
+
+// Asking the store is the costly part of a call. A needless second fetch would not show in the
+// promise, which settles at the first answer, so the fetches are counted. Every other call is
+// rejected, because an error must not cost a further fetch either.
+TEST_F(ReferrerTest, EveryCallInALongRunCostsExactlyOneFetch) {
+  constexpr int calls = 50;
+  for (int call = 1; call <= calls; ++call) {
+    SCOPED_TRACE(call);
+    const bool fails = call % 2 == 0;
+    next.referrer = "campaign " + std::to_string(call);
+    next.error = fails ? "service unavailable" : "";
+    Outcome outcome = Settled(provider.GetReferrer());
+    EXPECT_EQ(outcome.referrer.has_value(), !fails);
+    EXPECT_EQ(outcome.error, next.error);
+    // Compared inside the loop, so that a failure names the first call that cost too much.
+    EXPECT_EQ(fetches, call);
+    EXPECT_EQ(client.SubscriberCount(), 0u);
+  }
 }
 
 // `next` is left untouched here, so neither answer can come from it. In the editor the referrer is
@@ -140,6 +168,8 @@
   Platform().SetIsEditor(true);
   Outcome editor = Settled(provider.GetReferrer());
   EXPECT_EQ(editor.referrer, (Referrer{"editor", {}, {}}));
+  // The subscriber count below would also be zero after a fetch whose answer was dropped.
+  EXPECT_EQ(fetches, 0);
   EXPECT_EQ(client.SubscriberCount(), 0u);
 
   Corvane::Referrer::ReferrerProviderIOS other;
@@ -210,10 +240,13 @@
   EXPECT_EQ(engine::PlayerPrefs::GetInt(PrivacyPolicyProvider::PRIVACY_POLICY_ACCEPTED_KEY), 1);
   EXPECT_TRUE(consent->IsInCompliance());
 
-  // Accepted: answered at once, without the window.
+  // Accepted: answered at once, without the window. The promise is read before any frame runs, and
+  // nothing may be queued that would cost frames later.
+  const auto queued = manager->QueuedActionCount();
   Ref<IPromise<bool>> again = consent->Comply();
+  EXPECT_EQ(ValueOf(again), std::optional<bool>(true));
+  EXPECT_EQ(manager->QueuedActionCount(), queued);
   Settle();
-  EXPECT_EQ(ValueOf(again), std::optional<bool>(true));
   EXPECT_FALSE(Get<Corvane::Windows::PrivacyPolicyWindow>()->IsShown());
 }
 
@@ -222,9 +255,12 @@
 TEST_F(ConsentTest, AStoredKeyOfAnyValueCountsAsAccepted) {
   engine::PlayerPrefs::SetInt(PrivacyPolicyProvider::PRIVACY_POLICY_ACCEPTED_KEY, 0);
   EXPECT_TRUE(consent->IsInCompliance());
+  // A stored 0 takes the same short way as a stored 1: no frame and nothing queued.
+  const auto queued = manager->QueuedActionCount();
   Ref<IPromise<bool>> result = consent->Comply();
+  EXPECT_EQ(ValueOf(result), std::optional<bool>(true));
+  EXPECT_EQ(manager->QueuedActionCount(), queued);
   Settle();
-  EXPECT_EQ(ValueOf(result), std::optional<bool>(true));
   EXPECT_FALSE(Get<Corvane::Windows::PrivacyPolicyWindow>()->IsShown());
 }
 
